When a recording fails to parse, the message says only "not a frame", "a damaged end" or "line 1: a damaged header". The reader must then search a long JSON line by hand for the bad value. After these same words, the message should give the value's place in the line and what is wrong with it. Frame text that is not a JSON object keeps the plain message.

Two integers are also accepted wrongly today: a header day that does not fit in an int, and a finger id above INT64_MAX. Both should be refused in the same way, because they silently turn into other numbers.

The parsers here already check a lot, but they throw away what they learn. ParseFrame sets error to "not a frame" before it looks at anything, and a missing dt, a negative dt, an unknown touch kind and a bad screen size all return with that same text. ParseEnd does the same with "a damaged end". ParseHeader joins the checks of five keys in one condition and answers "line 1: a damaged header" for any of them.

That is a poor answer for lines of this shape. A frame can carry many touches, and an end line holds an entry for every rigid body, all on one line. The replayer puts the error behind a position of its own, so the line is probably known already, but the value inside it is not. The code that refuses the value knows exactly which one it is, so the message should be built there.

While going through the integer checks I also find two values that are accepted and changed. The header condition asks only that day be an integer, and the value is then stored with static_cast<int>. The seed right beside it is tested against UINT32_MAX, so the missing test for the day looks like an oversight.

The other value is the finger id. ReadInt tests is_number_integer and then calls get<int64_t>. The JSON library keeps a large positive number as unsigned, and is_number_integer is true for it too. An id above INT64_MAX therefore becomes negative without any complaint. For the seed, the frame count and the screen size, the sign tests catch that result, but the finger has no range test at all.

Take a header with "day":4294967298. Today ReadInt stores 4294967298, the cast keeps the low 32 bits, and the header comes back with day 2, so a replay would start from the wrong day. With the new check ParseHeader returns false and the error reads "line 1: a damaged header: day is not between -2147483648 and 2147483647". A day of 2 passes as before.

For a frame, take two touches whose second one has "x":"270" as a string. Today the answer is "not a frame". Under the new lines ReadFloat refuses the value with its place, and the error is "not a frame: touches[1].x is not a number". Likewise, a fingerDown with finger 18446744073709551615 is read today as -1, which is exactly MouseFinger. It will be refused as touches[0].finger, with the int64_t range in the message.

I give every reader the value's place as a string and let it append to error through one small function, Refuse. The words that name the kind of line stay in the parsers, as they are now, and the reader adds a colon, the place and the problem. Early returns keep working as they do in ParseFrame and ParseEnd, because the prefix is still set in advance and cleared on success.

The alternative is to collect the place from the inside outwards, so that a good line never builds one. That needs an extra type and a joining rule for keys and indices, and each parser would need a single exit where the text is put together. Building the place eagerly costs a few short strings per touch and per body, next to a full JSON parse of the same line. I prefer the simpler code. Another alternative is the codec in engine/scene/FieldCodec.h, which already names the key in its errors, but it reports by throwing a LoadError, and these parsers are meant to return false.

Missing keys need care. The touch and the end object are reached through const references, and operator[] on a const object must not be used for a key that is absent. A Member helper uses find and hands back a shared null value when there is no such key. Refuse then sees a null and says "is missing or null". I accept that the two cases share one text. A null can really occur, since ShortestDouble passes non-finite floats through and they are written as null, so a body at a NaN position probably ends up there.

Range checks move into ReadInt, which takes the least and the greatest accepted value. The seed gets 0 to UINT32_MAX, the day the range of int, the frame count 0 to INT32_MAX, and each side of the screen 1 to INT32_MAX. Apart from the day these are the limits already in force. The unsigned case is tested before the limits are applied, so a wrapped value cannot slip into the wide range that the finger uses. Numbers written as 3.0 are still refused, because the type test stays first.

ParseHeader needs one precaution. It does not touch error when it succeeds, unlike the other two parsers, so the readers append to a local string that reaches error only in the failing branch. The remaining header fields are still assigned after every check has passed, so a damaged header leaves them as they were. The day is still reset before it is set.

ParseEnd has a contract with Replayer::Load that must hold: an empty error means that the line is no end at all and is tried as a frame. The new texts only make a non-empty error longer, so that distinction is untouched. The frame count is still checked before the list of bodies is emptied, and a bad body still leaves the list partial. The index in the place comes from the number of bodies stored so far, and touches work the same way.

For a frame, text that does not parse as a JSON object keeps the bare "not a frame", since there is no value to point at. This is the usual state of a last line that was cut off, and the replayer adds its own remark about a file cut short at the end of input. The old words remain at the start of every longer message, so code that searches for them still finds them. A comparison with the whole text would notice the difference, and I still have to check whether any test does that.

Tests should pin the exact text for one failure of each sort: a missing key, a wrong type, a number out of range, an unknown touch kind and a body that does not have four elements. They should also cover a day of 2147483647, which is accepted, and 2147483648, which is not. A finger id of 9223372036854775807 must still be read, and the next higher one refused. Finally, a line that is valid JSON but has no "end" must still give false with an empty error from ParseEnd.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording's parts between structs and single JSON lines. Writers and parsers mirror
  * each other key by key, so a change on one side needs its match on the other. Parsing throws
- * nothing for malformed text: it tests a value's type before converting it and returns false on a
- * mismatch. Bodies gathers the positions used both for the end line and for the comparison after a
+ * nothing for malformed text: it tests a value's type and range before converting it, and on a
+ * mismatch it returns false, as a rule with the value's place in the line, such as touches[2].x.
+ * Bodies gathers the positions used both for the end line and for the comparison after a
  * replay, which makes its order part of what is recorded.
  */
 #include "app/Recording.h"
@@ -51,36 +52,74 @@
     json = Json::parse(line, nullptr, false);
     return !json.is_discarded() && json.is_object();
 }
-bool ReadFloat(const Json& json, float& out) {
-    if (!json.is_number()) return false;
+
+// The value under key, or a null one when there is no such key or json is no object at all.
+const Json& Member(const Json& json, const char* key) {
+    static const Json missing;
+    const auto found = json.find(key);
+    return found == json.end() ? missing : *found;
+}
+
+// The readers of single values below are told the value's place in the line. One that refuses the
+// value leaves out as it was and appends the place and the reason to error; what kind of line it
+// is stands in front, put there by the caller.
+bool Refuse(const Json& json, const std::string& at, const std::string& problem, std::string& error) {
+    error += ": " + at + (json.is_null() ? " is missing or null" : " " + problem);
+    return false;
+}
+bool ReadFloat(const Json& json, const std::string& at, float& out, std::string& error) {
+    if (!json.is_number()) return Refuse(json, at, "is not a number", error);
     const double value = json.get<double>();
     // The range is tested while the value is still a double, because converting one that a float
     // cannot hold is undefined. 1e39, for example, is refused here.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return Refuse(json, at, "does not fit in a float", error);
     out = static_cast<float>(value);
     return true;
 }
-bool ReadInt(const Json& json, int64_t& out) {
+bool ReadBool(const Json& json, const std::string& at, bool& out, std::string& error) {
+    if (!json.is_boolean()) return Refuse(json, at, "is not true or false", error);
+    out = json.get<bool>();
+    return true;
+}
+bool ReadText(const Json& json, const std::string& at, std::string& out, std::string& error) {
+    if (!json.is_string()) return Refuse(json, at, "is not a string", error);
+    out = json.get<std::string>();
+    return true;
+}
+bool ReadInt(const Json& json, const std::string& at, int64_t least, int64_t most, int64_t& out,
+             std::string& error) {
     // The test is on how the number was written: 3 passes, while 3.0 is parsed as floating point
     // and fails.
-    if (!json.is_number_integer()) return false;
-    out = json.get<int64_t>();
-    return true;
-}
-
-bool ReadTouch(const Json& json, engine::Input::Event& event) {
-    if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string()) return false;
-    const std::string name = json["kind"].get<std::string>();
+    if (!json.is_number_integer()) return Refuse(json, at, "is not a whole number", error);
+    // The library keeps a number above INT64_MAX as unsigned, and converting it to int64_t would
+    // make it negative, so it is recognised by its unsigned value.
+    const bool tooLarge = json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    const int64_t value = json.get<int64_t>();
+    if (tooLarge || value < least || value > most)
+        return Refuse(json, at, "is not between " + std::to_string(least) + " and " + std::to_string(most), error);
+    out = value;
+    return true;
+}
+
+bool ReadTouch(const Json& json, const std::string& at, engine::Input::Event& event, std::string& error) {
+    if (!json.is_object()) return Refuse(json, at, "is not an object", error);
+    const Json& kind = Member(json, "kind");
+    std::string name;
+    if (!ReadText(kind, at + ".kind", name, error)) return false;
     const auto& names = engine::EnumNames<Kind>::entries;
     const auto* found =
         std::find_if(std::begin(names), std::end(names), [&](const auto& k) { return name == k.second; });
-    if (found == std::end(names) || !json.contains("x") || !json.contains("y")) return false;
+    if (found == std::end(names)) return Refuse(kind, at + ".kind", "is the unknown kind '" + name + "'", error);
     event.kind = found->first;
     event.finger = MouseFinger;
     // Mouse events are written without a finger and keep the number set above; for the finger
     // kinds the key is required.
-    if (!IsMouse(event.kind) && (!json.contains("finger") || !ReadInt(json["finger"], event.finger))) return false;
-    return ReadFloat(json["x"], event.position.x) && ReadFloat(json["y"], event.position.y);
+    if (!IsMouse(event.kind) &&
+        !ReadInt(Member(json, "finger"), at + ".finger", INT64_MIN, INT64_MAX, event.finger, error))
+        return false;
+    return ReadFloat(Member(json, "x"), at + ".x", event.position.x, error) &&
+           ReadFloat(Member(json, "y"), at + ".y", event.position.y, error);
 }
 
 } // namespace
@@ -137,20 +176,22 @@
     // other build when one of them fails.
     header.version = version.get<std::string>();
     int64_t seed = 0, day = 0;
-    const Json phone = json.value("phone", Json()), autoplay = json.value("autoplay", Json());
-    const Json scene = json.value("scene", Json());
+    bool phone = false, autoplay = false;
+    std::string scene, wrong;
     // The seed is read as 64 bits so that its range can be tested before narrowing: 4294967295 is
-    // accepted, 4294967296 is not. The day may be absent, but when present it must be an integer.
-    if (!json.contains("seed") || !ReadInt(json["seed"], seed) || seed < 0 || seed > UINT32_MAX ||
-        !phone.is_boolean() || !autoplay.is_boolean() || !scene.is_string() ||
-        (json.contains("day") && !ReadInt(json["day"], day))) {
-        error = "line 1: a damaged header";
+    // accepted, 4294967296 is not. The day may be absent, but when present it must fit in an int.
+    if (!ReadInt(Member(json, "seed"), "seed", 0, UINT32_MAX, seed, wrong) ||
+        !ReadBool(Member(json, "phone"), "phone", phone, wrong) ||
+        !ReadBool(Member(json, "autoplay"), "autoplay", autoplay, wrong) ||
+        !ReadText(Member(json, "scene"), "scene", scene, wrong) ||
+        (json.contains("day") && !ReadInt(json["day"], "day", INT32_MIN, INT32_MAX, day, wrong))) {
+        error = "line 1: a damaged header" + wrong;
         return false;
     }
     header.seed = static_cast<uint32_t>(seed);
-    header.phone = phone.get<bool>();
-    header.autoplay = autoplay.get<bool>();
-    header.scene = scene.get<std::string>();
+    header.phone = phone;
+    header.autoplay = autoplay;
+    header.scene = std::move(scene);
     // The caller's header may hold a day from before, which a recording without one must not
     // inherit.
     header.day.reset();
@@ -161,26 +202,31 @@
 bool ParseFrame(const std::string& line, RecordedFrame& frame, std::string& error) {
     Json json;
     frame = RecordedFrame{};
-    // Set in advance so that each early return carries it; only the success path clears it. A
-    // failed parse can leave the frame partly filled.
+    // Set in advance so that each early return carries it, with the value at fault appended by the
+    // reader that refuses it; only the success path clears it. Text that is no JSON object, such
+    // as a line cut short, has no value to name. A failed parse can leave the frame partly filled.
     error = "not a frame";
     // A delta time of zero is valid; only negative ones are refused. The order matters, since the
     // sign test needs the value ReadFloat has just stored.
-    if (!Parse(line, json) || !json.contains("dt") || !ReadFloat(json["dt"], frame.deltaTime) ||
-        frame.deltaTime < 0.0f || !json.contains("touches") || !json["touches"].is_array())
-        return false;
-    for (const Json& touch : json["touches"]) {
+    if (!Parse(line, json) || !ReadFloat(Member(json, "dt"), "dt", frame.deltaTime, error)) return false;
+    if (frame.deltaTime < 0.0f) return Refuse(json["dt"], "dt", "is negative", error);
+    const Json& touches = Member(json, "touches");
+    if (!touches.is_array()) return Refuse(touches, "touches", "is not a list", error);
+    for (const Json& touch : touches) {
         engine::Input::Event event{};
-        if (!ReadTouch(touch, event)) return false;
+        const std::string at = "touches[" + std::to_string(frame.touches.size()) + "]";
+        if (!ReadTouch(touch, at, event, error)) return false;
         frame.touches.push_back(event);
     }
     if (json.contains("screen")) {
         const Json& screen = json["screen"];
         int64_t w = 0, h = 0;
+        if (!screen.is_array() || screen.size() != 2)
+            return Refuse(screen, "screen", "is not a list of width and height", error);
         // Sizes start at 1 because the replayer takes a width of 0 to mean that no size has been
         // given yet.
-        if (!screen.is_array() || screen.size() != 2 || !ReadInt(screen[0], w) || !ReadInt(screen[1], h) || w < 1 ||
-            h < 1 || w > INT32_MAX || h > INT32_MAX)
+        if (!ReadInt(screen[0], "screen[0]", 1, INT32_MAX, w, error) ||
+            !ReadInt(screen[1], "screen[1]", 1, INT32_MAX, h, error))
             return false;
         frame.screen = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
     }
@@ -198,18 +244,23 @@
     error = "a damaged end";
     const Json& end = json["end"];
     int64_t count = 0;
-    if (!end.is_object() || !end.contains("frames") || !ReadInt(end["frames"], count) || count < 0 ||
-        count > INT32_MAX || !end.contains("bodies") || !end["bodies"].is_array())
-        return false;
+    if (!end.is_object()) return Refuse(end, "end", "is not an object", error);
+    if (!ReadInt(Member(end, "frames"), "end.frames", 0, INT32_MAX, count, error)) return false;
+    const Json& list = Member(end, "bodies");
+    if (!list.is_array()) return Refuse(list, "end.bodies", "is not a list", error);
     // The list is emptied and refilled while parsing, so a damaged body leaves it partial; the
     // frame count is set only on success.
     bodies.clear();
-    for (const Json& body : end["bodies"]) {
+    for (const Json& body : list) {
         BodyPosition b;
-        if (!body.is_array() || body.size() != 4 || !body[0].is_string() || !ReadFloat(body[1], b.position.x) ||
-            !ReadFloat(body[2], b.position.y) || !ReadFloat(body[3], b.position.z))
+        const std::string at = "end.bodies[" + std::to_string(bodies.size()) + "]";
+        if (!body.is_array() || body.size() != 4)
+            return Refuse(body, at, "is not a list of path, x, y and z", error);
+        if (!ReadText(body[0], at + "[0]", b.path, error) ||
+            !ReadFloat(body[1], at + "[1]", b.position.x, error) ||
+            !ReadFloat(body[2], at + "[2]", b.position.y, error) ||
+            !ReadFloat(body[3], at + "[3]", b.position.z, error))
             return false;
-        b.path = body[0].get<std::string>();
         bodies.push_back(std::move(b));
     }
     frames = static_cast<int>(count);
